The tone stack tests barely exercise a knob that actually moves. The check that Update keeps the filter history calls Update only with the positions the stack already has, so an Update that cleared the history on a real move would still pass. Update is also not exercised at 48000 Hz, where a redesign for the wrong rate would go unnoticed. We want the tests to pin down that a real knob move gives the same coefficients as a fresh design at both rates, and that filtering continues from the stored history afterwards. Existing checks must stay.

The weak point is in UpdateKeepsTheHistoryAndResetClearsIt. Before the second halves of xa and xb are compared, Update is called on a twice, both times with 0.5, 0.5, 0.5, and the coefficients are expected to be unchanged by those calls. The comparison of xb with xa therefore proves only that a redundant Update leaves the history alone. The property that matters to someone turning a knob while audio runs is the other one: the positions change and the history survives.

A concrete faulty Update shows the gap. Suppose it zeroed the history whenever the new positions differ from the current ones. With the present lines both calls pass 0.5, 0.5, 0.5, nothing is cleared, and xa equals xb. If a instead goes to 1.0, 0.0, 0.2 and back to 0.5, 0.5, 0.5 before the second half, the same fault wipes the history of a, while b keeps its own. The outputs then differ from sample 128 onwards and the test fails, as it should.

This round trip is the main correction, because it needs no tolerance. No sample is processed at the outer position, and the return brings back the mid-knob design, so a and b must have the same coefficients and the same history. The existing exact comparison of xb and xa can then stay as it is. I also check that B[1] really changes at the outer position, so that the trip cannot silently become another redundant call, and that the coefficients of a equal those of b after the return.

The round trip alone does not show that the history is combined correctly with new coefficients. For that I want a separate test that moves the knobs after 128 samples, leaves them there and examines the next output. The stack is documented as a direct-form filter of four coefficients per side, so the expected value can be written down: B[0] times input[128], plus the products of B[1] to B[3] with the three previous inputs, minus the products of A[1] to A[3] with the three previous outputs. The coefficients are those in force after Update, while the earlier samples come from before the move.

With that calculation, an Update that clears the history produces just B[0] times input[128] at index 128. The expected value also includes the contributions of input[127], input[126], input[125] and the outputs at the same indices. Unless those contributions happen to cancel, the result falls outside the tolerance. The test does not depend on a second Stack either, so a fault shared by two instances cannot hide in it.

I deliberately check one sample and not the whole following block. The poles of this filter sit close to z = 1, so rounding errors accumulate over a long run, and an abrupt knob change can also leave a large transient in a direct-form filter. Either effect would force a loose or signal-dependent tolerance. A single step has only the flush of the stored samples and the rounding of a few products and sums. The flush adds 1 and subtracts it again in single precision, which costs roughly 6e-8 per stored value of ordinary size, so 1e-5 leaves comfortable room.

The second gap is the design itself. The 44100 Hz magnitude cases and the 48000 Hz comparison both obtain their stacks straight from init. An Update that always redesigned for 44100 Hz would leave the 48000 Hz loop green, because s48 never goes through Update there. Starting a second stack at 0.7, 0.3, 0.6, moving it with Update and comparing it with the stack from init closes that gap for every knob setting in those two loops.

That comparison belongs in a small helper, since both loops need it with a different rate. It first requires the starting coefficients to differ from the target, and then requires exact equality after the move. Exact equality is justified because the design depends on the knob positions and on values fixed per sample rate, and init and Update probably share that calculation. A second helper returns the B and A coefficients as one vector, so that a failure prints all eight numbers.

The end of the history test can use b once more. It still carries the history of the first 256 samples, so moving it to 1.0, 0.0, 0.2 without a reset and filtering the input again must give something other than yf, the output of the fresh stack. That complements the equality of yf and ya: a cleared history matches a fresh stack, and a kept one does not. I only require a difference here, because the exact value after a move is already covered by the single-step test.

The checks that exist now all keep their expectations and tolerances. The new test runs at 44100 and 48000 Hz with two outer settings, 1.0, 0.0, 0.2 and 0.0, 1.0, 0.8, so that the knobs are moved in both directions. Everything needed is already available through the Stack interface, std::vector and the noise generator, so no further include is required.

@@ -28,6 +28,25 @@
         zk *= z1;
     }
     return 20.0 * std::log10(std::abs(num / den));
+}
+
+// The four B then the four A of the stack's current design.
+std::vector<float> coefficients(Stack& s)
+{
+    std::vector<float> c(s.getB(), s.getB() + 4);
+    c.insert(c.end(), s.getA(), s.getA() + 4);
+    return c;
+}
+
+// A stack moved to l, m, t by Update has exactly the design that init gave the other one.
+void expectUpdateReaches(Stack& designed, float l, float m, float t, int fs)
+{
+    Stack moved;
+    moved.init(0.7f, 0.3f, 0.6f, fs);
+    EXPECT_NE(coefficients(designed), coefficients(moved));
+    moved.Update(l, m, t);
+    EXPECT_EQ(coefficients(designed), coefficients(moved))
+        << l << "/" << m << "/" << t << " at rate " << fs;
 }
 
 TEST(Stack, CoefficientsAtMidKnobs)
@@ -61,6 +80,7 @@
     for (const Response& r : cases) {
         Stack s;
         s.init(r.l, r.m, r.t, 44100);
+        expectUpdateReaches(s, r.l, r.m, r.t, 44100);
         EXPECT_NEAR(r.db, magnitudeDb(s, r.f, 44100), 0.06)
             << r.l << "/" << r.m << "/" << r.t << " at " << r.f << " Hz";
     }
@@ -76,6 +96,7 @@
         Stack s48, s44;
         s48.init(k[0], k[1], k[2], 48000);
         s44.init(k[0], k[1], k[2], 44100);
+        expectUpdateReaches(s48, k[0], k[1], k[2], 48000);
         for (double f : {100.0, 1000.0, 10000.0}) {
             const double analog = 96000.0 * std::tan(M_PI * f / 48000.0);
             const double f44 = 44100.0 / M_PI * std::atan(analog / 88200.0);
@@ -119,6 +140,31 @@
     }
 }
 
+TEST(Stack, FirstSampleAfterAKnobMoveUsesTheStoredHistory)
+{
+    // One step of the difference equation with the new coefficients and the samples from before
+    // the move; a single step leaves no room for rounding to build up.
+    const std::vector<float> input = noise(129, 5);
+    const float knobs[][3] = {{1.0f, 0.0f, 0.2f}, {0.0f, 1.0f, 0.8f}};
+    for (int fs : {44100, 48000}) {
+        for (const auto& k : knobs) {
+            Stack s;
+            s.init(0.5f, 0.5f, 0.5f, fs);
+            std::vector<float> out = input;
+            s.Apply(out.data(), 128);
+            s.Update(k[0], k[1], k[2]);
+            double expected = static_cast<double>(s.getB()[0]) * input[128];
+            for (int j = 1; j < 4; ++j) {
+                expected += static_cast<double>(s.getB()[j]) * input[128 - j];
+                expected -= static_cast<double>(s.getA()[j]) * out[128 - j];
+            }
+            s.Apply(out.data() + 128, 1);
+            EXPECT_NEAR(expected, out[128], 1e-5)
+                << k[0] << "/" << k[1] << "/" << k[2] << " at rate " << fs;
+        }
+    }
+}
+
 TEST(Stack, UpdateKeepsTheHistoryAndResetClearsIt)
 {
     const std::vector<float> input = noise(256, 8);
@@ -133,6 +179,11 @@
     a.Update(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(B, std::vector<float>(a.getB(), a.getB() + 4));
     EXPECT_EQ(A, std::vector<float>(a.getA(), a.getA() + 4));
+    // To another setting and back with no sample in between: a must still continue like b.
+    a.Update(1.0f, 0.0f, 0.2f);
+    EXPECT_NE(B[1], a.getB()[1]);
+    a.Update(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(coefficients(b), coefficients(a));
     a.Apply(xa.data() + 128, 128);
     b.Apply(xb.data() + 128, 128);
     EXPECT_EQ(xb, xa);
@@ -148,6 +199,12 @@
     a.Apply(ya.data(), 256);
     fresh.Apply(yf.data(), 256);
     EXPECT_EQ(yf, ya);
+
+    // The same move without a reset still carries the history.
+    b.Update(1.0f, 0.0f, 0.2f);
+    std::vector<float> yb = input;
+    b.Apply(yb.data(), 256);
+    EXPECT_NE(yf, yb);
 }
 
 } // namespace
